The tests for profile items look at too little of each item. The checks on compacting items and on dropping unread ones compare short names only. The sample items written to a profile file leave most fields empty, so a field that is lost, shifted or overlaps its neighbour could go unnoticed. Please extend the tests so that items with every field set keep all 237 bytes through a profile file and through both item helpers. Each field accessor should also be checked for its stored position and for leaving the rest of the item alone. This layout is a file format, so silent drift would misread existing profiles.

A profile item is a fixed record of 237 bytes that the profile file stores as it stands, and other parts of the program copy the same bytes into their own descriptors. The position of each field is therefore a stored format, not an implementation detail. The tests for it should notice any byte that moves or disappears, and today they only partly do.

The clearest weakness is in the helper tests. The compaction test joins four short names and compares them with "b e a d", and the test for dropping unread items checks "b", "d" and "e" the same way. A helper that moved the name and number but left the unit or a scaling factor in the old slot would satisfy those checks. Neither helper is likely to do that now, but the tests do not rule it out.

The sample data has a related weakness. ThreeItems builds its items with the short form of MakeItem, which takes a name, a parameter number, a type code and up to two archive indexes. For MakeItem("Vn", 0, 9, 1), the unit, group, kind, paired name and flow texts are empty, and the threshold and both factors are 0. A default TParamItem is also zero in those places, so a copy that skipped them would still compare equal.

The accessor test sets several fields in one item and then looks at single bytes, such as 7 at raw[153], 12 at raw[158] and 0x40 at raw[232]. One byte says where a field begins or ends, but it does not show that the getter agrees, nor that the setter stays inside its field. Fields such as the paired name and the graph title are ten-character texts packed next to each other, so a shift of one byte is enough to damage a neighbour.

I start with a builder, FullItem, which gives every named field a non-empty or non-zero value. It takes the short name and the parameter number, because the helper tests need to vary those. The column index becomes the number plus 300, so two full items differ in more than their names. The archive indexes are 4 and 6, so the item counts as one with an archive.

The accessors do not cover the whole record. The factor for values below the threshold occupies bytes 221 to 224 and the one for values above it occupies 229 to 232, which leaves 225 to 228 and 233 to 236 without an accessor. I do not want to guess what they hold, but the item is meant to be kept exactly as stored. FullItem therefore fills the first gap with 0xA5 and the second with 0x5A, and the comparisons include them.

TParamItem already has operator==, and I could compare items with EXPECT_EQ alone. For an object of this size, however, the failure output is a hex dump that is hard to match to a field. ExpectSameBytes compares byte by byte and reports the short name and the offset, so a failure at byte 184 leads straight to the graph title. It still covers exactly the 237 bytes that equality covers.

The file test writes two full items, one with number 3 and one with kMaxParamNumber, and expects both back unchanged. The second number is the largest that still means a current value, so it should come back as it was rather than as kNoParamNumber. Numbers outside the permitted range are deliberately altered on reading, so they have no place in a test that demands identical bytes. The type codes in the sample also stay within the known range of 1 to 12.

For the helpers, take full items "a" with number 8, "b" with -1 and "c" with 2. CompactItems should return 2 and leave "c" first and "a" second. With short names alone, the check would stop there. With whole items, the first slot must also have column index 302 and the second 308, along with the texts, factors and unnamed bytes of the right item. The existing name checks stay, since they cover longer orderings and an empty count.

The test for dropping unread items gets an item without an archive index, followed by two full items. Both full items then have to move down one slot, which is the case where a partial copy would show. The expected count is 2, and the two remaining slots are compared with freshly built items. Building the expected values again avoids comparing a slot with something the helper has already overwritten.

For the accessors I prefer one table per value type, with the offset written as a plain number. Using constants such as kGraphTitle from the item header would make the test follow any mistake in them. If that offset slipped from 184 to 183, SetGraphTitle("ab") would put the length 2 at byte 183 and 'a' at byte 184. The new check expects 2 at 184 and an untouched byte at 183, so it fails on both counts, while a plain set-and-get would still return "ab".

Each accessor starts on an item filled with 0xEE rather than zero. On a zeroed item, a setter that cleared part of its neighbour would leave no trace. With the marker, every byte outside the field must still be 0xEE afterwards. For texts, the unused room inside the field must become zero, which also shows that no marker bytes stay behind a short text.

The text fields need their limits checked as well. Each one receives a text one character longer than its room and must return exactly the characters that fit, with the surrounding bytes still marked. Then the length byte is forced to 255, which is more than any field can hold, and the getter must cut it back to the room. The integers are tested with 0x01020304 for byte order and with -2 for the sign, and the float fields with 2.5f, which is stored as the bytes 00 00 20 40.

The existing accessor test keeps its byte checks and now reads the same fields back through their getters. That is worth having beside the tables, because there all the fields share one item and a later setter could spoil an earlier one. Nothing in the program changes, and no existing expectation is relaxed. The additions need only the standard algorithm and string_view headers, and the opening comment of the tests should mention the wider coverage.

@@ -3,13 +3,16 @@
  * from the file length, refusal of single-byte damage, capacity-limited reads, header texts,
  * builder limits, listing and the item helpers. Most tests share a fixture that holds a temp
  * folder, a MessageRecorder counting what the code reports, and the buffers Read fills. The
- * TParamItem accessors are checked against the raw bytes they write.
+ * TParamItem accessors are checked against the raw bytes they write, field by field, and items with
+ * every field set must keep all 237 bytes through the file and through the item helpers.
  */
 #include "datafiles/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "profile_test_util.h"
@@ -34,6 +37,37 @@
     // Three items, with numbers 0, -1 and 1 in that order, which is enough to check order and
     // count on read-back.
     return {MakeItem("Vn", 0, 9, 1), MakeItem("dVn", -1, 0, 2, 3), MakeItem("P", 1, 7, 7)};
+}
+
+// An item with every field set, so that a copy which loses any part of it shows.
+TParamItem FullItem(const std::string& shortName, int32_t number) {
+    TParamItem item = MakeItem(shortName, number, 9, 4, 6);
+    item.SetColumnIndex(number + 300);
+    item.SetFullName("Volume " + shortName);
+    item.SetUnit("m3");
+    item.SetGroupName("LICZ");
+    item.SetHourTypeCode(5);
+    item.SetDayTypeCode(7);
+    item.SetCondFirst(2);
+    item.SetCondSecond(11);
+    item.SetKind("V");
+    item.SetPairedName("dVn");
+    item.SetGraphTitle("Volume");
+    item.SetFlowName("Qn");
+    item.SetFlowUnit("m3/h");
+    item.SetThreshold(0.5f);
+    item.SetFactorBelow(1000.0f);
+    item.SetFactorAbove(0.25f);
+    // Bytes 225-228 and 233-236 belong to no accessor but are stored all the same.
+    std::fill(item.raw.begin() + 225, item.raw.begin() + 229, uint8_t{0xA5});
+    std::fill(item.raw.begin() + 233, item.raw.end(), uint8_t{0x5A});
+    return item;
+}
+
+// Compares whole items and names the offset of each byte that differs.
+void ExpectSameBytes(const TParamItem& expected, const TParamItem& actual) {
+    for (std::size_t i = 0; i < TParamItem::kSize; ++i)
+        EXPECT_EQ(expected.raw[i], actual.raw[i]) << expected.ShortName() << " byte " << i;
 }
 
 class ProfileFile : public ::testing::Test {
@@ -67,6 +101,15 @@
     EXPECT_EQ((std::vector<std::string>{"LICZ=Liczniki", "POM=Pomiary", "X=a=b"}), groups);
     EXPECT_EQ(3, rw.ItemCount(name));
     EXPECT_EQ(0u, messages.Count());
+}
+
+// The second item has the largest parameter number that still means a current value.
+TEST_F(ProfileFile, FullItemsKeepEveryByte) {
+    const std::vector<TParamItem> written = {FullItem("Vb", 3), FullItem("Vn", kMaxParamNumber)};
+    ASSERT_TRUE(Read(Write(Params(), written)));
+    ASSERT_EQ(2u, items.size());
+    ExpectSameBytes(written[0], items[0]);
+    ExpectSameBytes(written[1], items[1]);
 }
 
 // With number 0, the third text empty and no groups, the writer must leave the listed section ids
@@ -205,6 +248,12 @@
     EXPECT_EQ("b e a d", more[0].ShortName() + " " + more[1].ShortName() + " " + more[2].ShortName() + " " +
                              more[3].ShortName());
     EXPECT_EQ(0, TFCProfileRdWr::CompactItems(more.data(), 0));
+
+    // Whole items move, not only their names and numbers.
+    std::vector<TParamItem> full = {FullItem("a", 8), FullItem("b", -1), FullItem("c", 2)};
+    ASSERT_EQ(2, TFCProfileRdWr::CompactItems(full.data(), 3));
+    ExpectSameBytes(FullItem("c", 2), full[0]);
+    ExpectSameBytes(FullItem("a", 8), full[1]);
 }
 
 TEST(ProfileItems, DropUnreadKeepsItemsWithAnyArchiveInOrder) {
@@ -217,6 +266,12 @@
     EXPECT_EQ("b", items[0].ShortName());
     EXPECT_EQ("d", items[1].ShortName());
     EXPECT_EQ("e", items[2].ShortName());
+
+    // Both full items move down one place and must arrive whole.
+    std::vector<TParamItem> full = {MakeItem("a", 0, 4), FullItem("b", 1), FullItem("c", 2)};
+    ASSERT_EQ(2, TFCProfileRdWr::DropUnreadItems(full.data(), 3));
+    ExpectSameBytes(FullItem("b", 1), full[0]);
+    ExpectSameBytes(FullItem("c", 2), full[1]);
 }
 
 // Integers are stored low byte first (0x01020304 puts 0x04 at raw[0]), and texts as a length byte
@@ -241,6 +296,15 @@
     EXPECT_EQ(12, item.raw[158]);
     EXPECT_EQ(4, item.raw[206]);
     EXPECT_EQ(0x40, item.raw[232]); // 2.0f is 0x40000000
+    // With all of them set in one item, each getter still gives its own value.
+    EXPECT_EQ(0x01020304, item.ColumnIndex());
+    EXPECT_EQ("dVn", item.ShortName());
+    EXPECT_EQ("LICZ", item.GroupName());
+    EXPECT_EQ(-1, item.ParamNumber());
+    EXPECT_EQ(7, item.DayTypeCode());
+    EXPECT_EQ(12, item.CondSecond());
+    EXPECT_EQ("m3/h", item.FlowUnit());
+    EXPECT_EQ(2.0f, item.FactorAbove());
     // A stored length beyond the room is cut to it; a longer text is cut on writing.
     item.raw[162] = 200;
     // raw[162] is the kind's length byte; the kind's room is 10 characters.
@@ -254,4 +318,104 @@
     EXPECT_EQ("Objętość", item.FullName());
 }
 
+// The field tables below spell the offsets out instead of taking them from TParamItem: they are the
+// stored format, and a changed constant must fail here.
+struct TextField {
+    const char* what;
+    std::size_t offset;
+    std::size_t room;
+    std::string (TParamItem::*get)() const;
+    void (TParamItem::*set)(std::string_view);
+};
+
+template <typename T>
+struct ValueField {
+    const char* what;
+    std::size_t offset;
+    T (TParamItem::*get)() const;
+    void (TParamItem::*set)(T);
+};
+
+// Every byte is 0xEE, so that a setter writing outside its field shows even when it writes zeros.
+TParamItem MarkedItem() {
+    TParamItem item;
+    item.raw.fill(0xEE);
+    return item;
+}
+
+void ExpectRestMarked(const TParamItem& item, std::size_t offset, std::size_t size, const char* what) {
+    for (std::size_t i = 0; i < TParamItem::kSize; ++i)
+        if (i < offset || i >= offset + size) EXPECT_EQ(0xEE, item.raw[i]) << what << " wrote byte " << i;
+}
+
+template <typename T>
+void ExpectStoredAs(const ValueField<T>& field, T value, const Bytes& stored) {
+    TParamItem item = MarkedItem();
+    (item.*field.set)(value);
+    EXPECT_EQ(value, (item.*field.get)()) << field.what;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], item.raw[field.offset + i]) << field.what << " byte " << i;
+    ExpectRestMarked(item, field.offset, stored.size(), field.what);
+}
+
+TEST(ProfileItems, EachTextKeepsToItsOwnField) {
+    const TextField fields[] = {
+        {"short name", 4, 20, &TParamItem::ShortName, &TParamItem::SetShortName},
+        {"full name", 25, 80, &TParamItem::FullName, &TParamItem::SetFullName},
+        {"unit", 106, 20, &TParamItem::Unit, &TParamItem::SetUnit},
+        {"group name", 127, 11, &TParamItem::GroupName, &TParamItem::SetGroupName},
+        {"kind", 162, 10, &TParamItem::Kind, &TParamItem::SetKind},
+        {"paired name", 173, 10, &TParamItem::PairedName, &TParamItem::SetPairedName},
+        {"graph title", 184, 10, &TParamItem::GraphTitle, &TParamItem::SetGraphTitle},
+        {"flow name", 195, 10, &TParamItem::FlowName, &TParamItem::SetFlowName},
+        {"flow unit", 206, 10, &TParamItem::FlowUnit, &TParamItem::SetFlowUnit},
+    };
+    for (const TextField& f : fields) {
+        TParamItem item = MarkedItem();
+        (item.*f.set)("ab");
+        EXPECT_EQ("ab", (item.*f.get)()) << f.what;
+        EXPECT_EQ(2, item.raw[f.offset]) << f.what;
+        EXPECT_EQ('a', item.raw[f.offset + 1]) << f.what;
+        // The unused room is zeroed up to its last character.
+        for (std::size_t i = 3; i <= f.room; ++i) EXPECT_EQ(0, item.raw[f.offset + i]) << f.what << " byte " << i;
+        ExpectRestMarked(item, f.offset, f.room + 1, f.what);
+
+        // One character too many is cut, and so is a stored length beyond the room.
+        const std::string full(f.room, 'x');
+        (item.*f.set)(full + "y");
+        EXPECT_EQ(full, (item.*f.get)()) << f.what;
+        ExpectRestMarked(item, f.offset, f.room + 1, f.what);
+        item.raw[f.offset] = 255;
+        EXPECT_EQ(full, (item.*f.get)()) << f.what;
+    }
+}
+
+TEST(ProfileItems, EachNumberKeepsToItsOwnField) {
+    const ValueField<int32_t> numbers[] = {
+        {"column index", 0, &TParamItem::ColumnIndex, &TParamItem::SetColumnIndex},
+        {"param number", 139, &TParamItem::ParamNumber, &TParamItem::SetParamNumber},
+        {"hour index", 144, &TParamItem::HourIndex, &TParamItem::SetHourIndex},
+        {"day index", 149, &TParamItem::DayIndex, &TParamItem::SetDayIndex},
+        {"first condition", 154, &TParamItem::CondFirst, &TParamItem::SetCondFirst},
+        {"second condition", 158, &TParamItem::CondSecond, &TParamItem::SetCondSecond},
+    };
+    for (const auto& f : numbers) {
+        ExpectStoredAs(f, 0x01020304, {0x04, 0x03, 0x02, 0x01});
+        ExpectStoredAs(f, -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    }
+    const ValueField<uint8_t> codes[] = {
+        {"type code", 143, &TParamItem::TypeCode, &TParamItem::SetTypeCode},
+        {"hour type code", 148, &TParamItem::HourTypeCode, &TParamItem::SetHourTypeCode},
+        {"day type code", 153, &TParamItem::DayTypeCode, &TParamItem::SetDayTypeCode},
+    };
+    for (const auto& f : codes) ExpectStoredAs(f, uint8_t{12}, {12});
+    const ValueField<float> factors[] = {
+        {"threshold", 217, &TParamItem::Threshold, &TParamItem::SetThreshold},
+        {"factor below", 221, &TParamItem::FactorBelow, &TParamItem::SetFactorBelow},
+        {"factor above", 229, &TParamItem::FactorAbove, &TParamItem::SetFactorAbove},
+    };
+    // 2.5f is 0x40200000
+    for (const auto& f : factors) ExpectStoredAs(f, 2.5f, {0x00, 0x00, 0x20, 0x40});
+}
+
 } // namespace
